`snipjar config KEY VALUE` exits with status 0 even when Snipjar.conf cannot be opened for writing, so a script believes a setting changed when it did not, and a running Snipjar is told about it. For a setting kept in that file, the command should then exit with status 1, name the file in the error and not announce the change. Refusals of invalid values and `launchAtLogin` should behave as before.

The comment on the writer type promises status 1 when writing failed, but for values kept in the settings file nothing can deliver that. `UserSettings::setValue()` and `UserSettings::remove()` both return void, so a writer that has called one of them has no failure to pass on. In `run()`, an empty result from `found->write()` is taken as proof that the value was written: `applied` is called if it is set, and the outcome is a success.

Take `config syncEnabled false` with a read-only Snipjar.conf. Under the present lines the writer gives none, `applied` is called with `syncEnabled`, and unless it returns a reason the status is 0 with no error, although the file still holds the old value. Under the new lines the status is 1, the error says that the settings file, with its path, could not be written, and `applied` is not reached. With a writable file the same command goes on to `applied` exactly as it does now.

I considered reading the value back and comparing it with what was typed. That is weaker than it looks, because QSettings shares cached state within a process, and a change that could not be flushed may still be returned from that cache. The stored form can also differ from the typed one, so every setting would need its own comparison. Asking QSettings whether the file at `UserSettings::filePath()` is writable avoids both problems. For a file that does not exist yet, `isWritable()` tests whether one can be created there, so a first write into a fresh configuration folder still passes.

The check belongs in `run()`, after the writer. There it covers storing a value and removing a key alike, without each writer repeating it. Placing it before the writer would turn the status 2 of an invalid value into status 1 whenever the file is read-only, and the usage error is the more useful answer. `launchAtLogin` has to be exempt: it is an XDG autostart entry in a file of its own, so a read-only Snipjar.conf says nothing about whether that entry was written. The comment on the writer type also needs correcting, since an empty result no longer means that the value is known to be in the file.

Two limits are worth knowing. Giving a setting the value it already has also fails when the file is read-only, which I accept because the command was asked to write. A disk that fills up during the write is not detected, since `isWritable()` only tests access. A test should make the settings file unwritable, then expect status 1, the path in the error and no call to `applied`; file permissions do not stop root, so it must not depend on them when run as root. It should also check that an invalid value still gives status 2 there, and that `launchAtLogin` is not failed because of that file.

@@ -5,14 +5,28 @@
 #include "platform/UserSettings.h"
 #include "platform/account/SyncAccount.h"
 
+#include <QSettings>
+
 #include <array>
 
 namespace snipjar {
 
 namespace {
 
+// The failure to report when the settings file cannot be opened for writing, none when it can.
+// UserSettings::setValue() and remove() give no result, so a value that never reached the file
+// would otherwise pass for a written one.
+std::optional<CommandOutcome> settingsFileFailure() {
+    const QString path = UserSettings::filePath();
+    if (QSettings(path, QSettings::IniFormat).isWritable()) {
+        return std::nullopt;
+    }
+    return CommandOutcome::failure(QStringLiteral("the settings file %1 could not be written").arg(path));
+}
+
 // A setting's value as typed, checked: the outcome to report when it is refused (status 2 with
-// what is allowed, or 1 when writing failed), none once written.
+// what is allowed, or 1 when the writer itself saw the writing fail), else none. Whether the
+// settings file takes the value is checked by run(), with settingsFileFailure().
 using Writer = std::optional<CommandOutcome> (*)(const QString& value);
 
 struct Setting {
@@ -167,6 +181,12 @@
     if (std::optional<CommandOutcome> refusal = found->write(*commandLine.settingValue)) {
         return std::move(*refusal);
     }
+    // Launch at login is an autostart entry in a file of its own, which its writer has checked.
+    if (*commandLine.settingKey != QLatin1String(launchAtLogin)) {
+        if (std::optional<CommandOutcome> unwritten = settingsFileFailure()) {
+            return std::move(*unwritten);
+        }
+    }
     if (applied) {
         if (const std::optional<QString> reason = applied(*commandLine.settingKey)) {
             return CommandOutcome::failure(*reason);
